The clip library tests check the batch loads against four hard-coded clip names, although both the immediate and the background batch promise every clip of the content folder. A recipe outside those four can be skipped, left silent or made differently in the background, and the tests still pass. After unloading, only "coin" is checked. Make these tests cover each recipe that is in the audio content folder, so that new sounds are covered as soon as they are added. The four known clips must still be required to exist and to have samples.

The batch checks in these tests walk two literal lists. After `library.loadAll()` the loop runs over "coin", "blast", "plane_engine" and "click", and after `background.loadAllInBackground()` it runs over the same four names in alphabetical order. `ClipLibrary` documents both calls as making every clip of the folder. The tests therefore verify a sample of the promise, and the sample stays at four names however many recipes the folder holds.

An example shows what slips through. Suppose the folder also holds a recipe `wave.json`, and the batch skips it. Under the present lines no loop ever takes the value "wave", so `isLoaded("wave")` is never asked and both tests pass. With names read from the folder, the loop after `loadAll()` reaches "wave", `library.isLoaded(name)` gives false, and the test fails with "wave" in its trace. The check after `unloadAll()` has the same weakness: it asks only about "coin", so a library that still held "blast" would pass today and fails once each name is asked.

The list has to come from somewhere other than the library, because a library that overlooks a file would overlook it in its own list too. `recipeNames()` is private in any case. I read the directory with `std::filesystem::directory_iterator` and keep the stems of the `.json` files, since the header says a clip is made from `<folder>/<name>.json`. Extending the literal lists by hand would be shorter, but they would fall behind again with the next sound. The helper uses `std::filesystem`, `std::sort`, `std::string` and `std::vector`, so I include their headers directly.

Reading the names from disk brings a danger of its own: a loop over an empty list checks nothing and passes. I keep the four names as `kKnownClips`, and `recipesOnDisk()` expects to find each of them. A folder without `coin.json` then fails with "coin" in the message. The helper returns a value, so it must use `EXPECT_TRUE` rather than an `ASSERT_` macro, which needs a void function. The names are sorted before the lookup because `std::binary_search` requires it, and sorting also gives the loops a stable order that matches the name order the worker is documented to use.

In the `loadAll()` test I split the checks. Each recipe must be loaded, must carry its own name and must not be silent. The check that `samples` is not empty stays on the four known clips. A broken recipe is documented to give an empty clip, and judging the content of each recipe is a different job from judging whether the batch reached it. No existing check is lost, because the four known names are required to be among the recipes that the first loop walks.

In the background test I list the folder before the batch starts, so that reading the directory does not hand the worker extra time. A first pass then asks `isLoaded` for each name before any clip is loaded. The header says this is true for a clip that is still being made, and the pass pins that down for the whole batch at once. Today each name is asked just before its own load, by which time earlier loads may already have waited for the worker. The second pass keeps the existing comparisons with `atOnce`, now for each recipe.

The comparison with `atOnce` needs no care for odd recipes. Both libraries read the same folder, so even a recipe that gives an empty clip should give the same `samples` and the same `loopable` on both sides, and `load` is documented never to return null. Files with another extension, such as a text note beside the recipes, are left out of the list.

The cost should be small. `atOnce.loadAll()` and the background batch already make the whole folder, so the wider loops mostly compare clips that exist anyway. Nothing in the library has to change, because the new expectations follow from what its header promises.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/media/audio/ClipLibrary.h"
@@ -6,6 +11,25 @@
 
 namespace engine::audio {
 namespace {
+
+// Clips that must be in the content folder, so that an empty or wrong folder cannot pass.
+constexpr const char* kKnownClips[] = {"blast", "click", "coin", "plane_engine"};
+
+// The names of the recipes in the content folder, in name order. Read from the disk and not
+// from the library, so that a recipe the library overlooks is noticed.
+std::vector<std::string> recipesOnDisk() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(testing::audioContentFolder())) {
+        if (entry.path().extension() == ".json") {
+            names.push_back(entry.path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    for (const char* known : kKnownClips) {
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), known)) << known;
+    }
+    return names;
+}
 
 TEST(ClipLibrary, LoadsAClipOnceAndKeepsIt) {
     ClipLibrary library(testing::audioContentFolder());
@@ -22,10 +46,14 @@
     EXPECT_TRUE(library.load("coin")->silent());
     library.setSamplesWanted(true);
     library.loadAll();
-    for (const char* name : {"coin", "blast", "plane_engine", "click"}) {
+    for (const std::string& name : recipesOnDisk()) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(library.isLoaded(name));
+        EXPECT_EQ(library.load(name)->name, name);
         EXPECT_FALSE(library.load(name)->silent());
+    }
+    for (const char* name : kKnownClips) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(library.load(name)->samples.empty());
     }
 }
@@ -35,9 +63,14 @@
 TEST(ClipLibrary, ClipsMadeInTheBackgroundMatchClipsMadeAtOnce) {
     ClipLibrary atOnce(testing::audioContentFolder());
     atOnce.loadAll();
+    const std::vector<std::string> names = recipesOnDisk();
     ClipLibrary background(testing::audioContentFolder());
     background.loadAllInBackground();
-    for (const char* name : {"blast", "click", "coin", "plane_engine"}) {
+    // The whole batch counts as loaded from the start, before any load has waited for it.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(background.isLoaded(name)) << name;
+    }
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(background.isLoaded(name));
         const ClipRef made = background.load(name);
@@ -48,7 +81,9 @@
     }
     background.loadAllInBackground();  // nothing left to make: no second worker
     background.unloadAll();
-    EXPECT_FALSE(background.isLoaded("coin"));
+    for (const std::string& name : names) {
+        EXPECT_FALSE(background.isLoaded(name)) << name;
+    }
     {
         ClipLibrary leaving(testing::audioContentFolder());
         leaving.loadAllInBackground();
